Sending a byte answer costs far more socket calls than the answer needs. Each record's tag, number and bytes leave in separate sends, so a five-byte answer takes six of them, and the page can be woken for a lone tag byte. Small answers should go out in as few sends as possible, and large ones should not spend extra sends on their short records. The page must receive exactly the same bytes in the same order, with the same idle limit and errors. It is acceptable that a size announcement leaves only together with what follows it, so a departed page may be noticed one read later.

The cost comes from how `Sender` builds a record. `bytes` wraps one `send` loop around one contiguous range, and every record is a chain of calls to it. `version` and `part` each make two calls, one for the tag and one for the eight-byte size. `piece` and `failed` each make three: the tag, the four-byte count and the data. `done` is a lone tag. Nothing joins these ranges, so every one of them is at least one system call.

Take a held answer of five bytes, `hello`. Today the sends are `V`, the size 5, `P`, the count 5, the text and `D`. That is six sends for 20 bytes, and five of them carry between one and five bytes while the size carries eight. The reader of the stream may wake after any of them and find only part of a record. Nothing is incorrect, but most of the work is overhead.

Answers with two parts fare worse. With a split of 4 and a size of 7, and with each read filling its request, the present code makes two sends for V4, three for the first piece, two for S3, three for the second piece and one for `D`. That is eleven sends for 36 bytes. A head and a small body is an ordinary shape for an answer, so this case matters as much as the held one.

The direct remedy is to let one system call take several ranges. `sendmsg` does that with an array of `iovec`, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The error handling after the call can therefore stay as it is: retry on `EINTR`, wait for `POLLOUT` on `EAGAIN`, and give up on anything else that is not progress. The payload is still sent from where it lies, without being copied.

I considered copying everything into one buffer and keeping plain `send`. For a held answer that would mean copying up to 1 MiB per piece only to put five bytes in front of it. I also considered `MSG_MORE`, but that leaves the number of calls unchanged and relies on the transport to join the data. Gathering fixes the call count itself, whatever kind of stream socket is underneath.

Gathering within a single record would bring the five-byte answer from six sends to three. It can go further, because a `version` or `part` record has no use to the page until something follows it. So I make those two only append to a small string, `held_`, and the next `piece`, `done` or `failed` sends that string in front of its own bytes. Only these short records are copied, at nine bytes each.

The last piece of a held answer is a special case, since the sender already knows that `done` comes next. `last_piece` passes the done tag as a third range behind the data. The five-byte answer then becomes one gathered send of 20 bytes: nine for the version, five for the piece's tag and count, five of text and one for `D`. An empty held answer has no piece, so `done` sends the held version and its own tag together, ten bytes in all.

A source cannot use `last_piece`, because `done` is allowed only after `end_pass` confirms that the bytes were stable. Its final tag therefore stays a send of its own. The example with split 4 and size 7 becomes three sends: 18 bytes with V4 and the first piece, 17 bytes with S3 and the second piece, then the single byte `D`. The total is still 36 bytes in the same order.

Partial sends need the most care. A non-blocking call may accept any number of bytes, and that number can end inside the held records, inside the data or exactly between two ranges. After each call, `flush` walks the array by the count that was taken, moves `iov_base` and shrinks `iov_len`, and steps to the next range once one is used up. An empty middle range is stepped over with a step of zero. The loop ends when the total left reaches zero, so an empty tail never causes another call.

The held loop changes so that the final piece is never sent inside it. It runs while more than `chunk` bytes are left, which means exactly 1 MiB goes straight to `last_piece`. For 1048581 bytes it sends one piece of 1048576 and then the last one of 5, so the records are still V1048581 P1048576 P5 D. If the socket accepts everything offered, that is two sends instead of nine.

In the source path, `version` and `part` can no longer fail, since they only append. The two exits that called `end_pass` and returned `gone()` for them disappear, and a socket failure now shows up at the next piece or closing record. If a pass ends early, its held records must not be thrown away, because a repeated version is part of what the page receives today. They stay in `held_`, and the following version is appended after them.

There is one visible shift in timing. Today a version reaches the socket before the first read of the source, so a page that has already gone is noticed before that read. Afterwards the first request to the source, at most `chunk` bytes, comes first. `ByteSource` describes sources such as an open file, so I consider that a small price. The caller still gets the same `gone()` error, and the channel code passes the same idle limit.

The idle limit keeps its meaning. Each stall inside `flush` waits through the same `wait_for` call with `idle_ms_`, and any progress leads to a new attempt with a fresh wait. `held_` is cleared only after everything has been sent. After a failed flush its content is stale, but the sender is not used again, because each caller of a failing send returns `gone()`.

The tests should pin the byte stream rather than the calls. Useful cases are an empty held answer, five bytes, exactly 1048576 and 1048581 bytes, a split source, and a source that shrinks before its first piece, so that two versions stand next to each other. A small socket send buffer with a slow reader would exercise partial sends across range borders. On a `SOCK_SEQPACKET` pair, where each send stays one message, a test could also check that the five-byte answer arrives as a single message of 20 bytes.

@@ -1,6 +1,7 @@
 /*
  * Moves command bytes over a stream socket in both directions, sending by non-blocking I/O. A byte
- * answer is written as tagged records (version, part, piece, done, failed). A source that changes
+ * answer is written as tagged records (version, part, piece, done, failed); version and part are
+ * held and leave in one send with the next piece, done or failed. A source that changes
  * is re-sent from a new version record, for up to four passes. An incoming body is read no further
  * than its declared size. Every stall waits in poll for at most idle_ms and then gives up.
  * send_byte_answer and copy_body use one 1 MiB buffer per thread, so neither may run inside the
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,13 +54,55 @@
  public:
   Sender(int socket, int idle_ms) : socket_(socket), idle_ms_(idle_ms) {}
 
-  bool bytes(const void* data, std::size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
+  // These two are only held: the page can do nothing with them until more follows, so they leave
+  // with the next piece, done or failed, which is also what reports a socket error.
+  void version(std::uint64_t size) { hold(msg::version, size); }
+  void part(std::uint64_t size) { hold(msg::part, size); }
+
+  bool piece(const char* data, std::size_t size) {
+    hold(msg::piece, static_cast<std::uint32_t>(size));
+    return flush({data, size});
+  }
+  // The piece that completes the answer, with done behind it in the same send.
+  bool last_piece(const char* data, std::size_t size) {
+    const char end = static_cast<char>(msg::done);
+    hold(msg::piece, static_cast<std::uint32_t>(size));
+    return flush({data, size}, {&end, 1});
+  }
+  bool done() {
+    held_.push_back(static_cast<char>(msg::done));
+    return flush({});
+  }
+  bool failed(std::string_view text) {
+    // Error text is cut to stream_piece_limit so that its count matches the bytes that follow.
+    text = text.substr(0, msg::stream_piece_limit);
+    hold(msg::failed, static_cast<std::uint32_t>(text.size()));
+    return flush(text);
+  }
+
+ private:
+  // Sizes and counts go out as the raw bytes of the integer, in host byte order.
+  template <class Number>
+  void hold(msg::StreamTag tag, Number number) {
+    held_.push_back(static_cast<char>(tag));
+    held_.append(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+
+  // Sends what is held, then `data`, then `tail`, gathered so that `data` is not copied.
+  bool flush(std::string_view data, std::string_view tail = {}) {
+    iovec ranges[] = {{held_.data(), held_.size()},
+                      {const_cast<char*>(data.data()), data.size()},
+                      {const_cast<char*>(tail.data()), tail.size()}};
+    iovec* at = ranges;
+    std::size_t left = held_.size() + data.size() + tail.size();
+    while (left > 0) {
+      msghdr message{};
+      message.msg_iov = at;
+      message.msg_iovlen = static_cast<std::size_t>(std::end(ranges) - at);
       // MSG_NOSIGNAL turns a closed peer into an error instead of a signal. MSG_DONTWAIT keeps
       // every wait inside wait_for, so each stall is bounded by idle_ms and the limit restarts
       // after any progress.
-      ssize_t n = ::send(socket_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (!wait_for(socket_, POLLOUT, idle_ms_)) return false;
@@ -66,29 +110,21 @@
       }
       // A send of zero bytes or any other error ends the transfer.
       if (n <= 0) return false;
-      at += n;
-      size -= static_cast<std::size_t>(n);
-    }
+      left -= static_cast<std::size_t>(n);
+      // Step over what was taken; it may end inside any of the ranges.
+      for (auto taken = static_cast<std::size_t>(n); taken > 0;) {
+        const std::size_t step = std::min(taken, at->iov_len);
+        at->iov_base = static_cast<char*>(at->iov_base) + step;
+        at->iov_len -= step;
+        taken -= step;
+        if (at->iov_len == 0) ++at;
+      }
+    }
+    held_.clear();
     return true;
   }
-  bool tag(msg::StreamTag tag) {
-    auto byte = static_cast<std::uint8_t>(tag);
-    return bytes(&byte, 1);
-  }
-  // Sizes and counts go out as the raw bytes of the integer, in host byte order.
-  bool version(std::uint64_t size) { return tag(msg::version) && bytes(&size, sizeof size); }
-  bool part(std::uint64_t size) { return tag(msg::part) && bytes(&size, sizeof size); }
-  bool piece(const char* data, std::size_t size) {
-    auto count = static_cast<std::uint32_t>(size);
-    return tag(msg::piece) && bytes(&count, sizeof count) && bytes(data, size);
-  }
-  bool failed(std::string_view text) {
-    // Error text is cut to stream_piece_limit so that its count matches the bytes that follow.
-    auto count = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), msg::stream_piece_limit));
-    return tag(msg::failed) && bytes(&count, sizeof count) && bytes(text.data(), count);
-  }
-
- private:
+
+  std::string held_;  // records and record heads not sent yet
   int socket_;
   int idle_ms_;
 };
@@ -105,11 +141,14 @@
   // Held bytes are written as one version, then pieces of at most 1 MiB, then done. 1048581 bytes
   // go out as V1048581 P1048576 P5 D.
   if (!answer.rest) {
-    std::string_view bytes = answer.bytes;
-    if (!out.version(bytes.size())) return gone();
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-      if (!out.piece(bytes.data() + at, std::min(chunk, bytes.size() - at))) return gone();
-    return out.tag(msg::done) ? ok_status() : gone();
+    std::string_view left = answer.bytes;
+    out.version(left.size());
+    for (; left.size() > chunk; left.remove_prefix(chunk))
+      if (!out.piece(left.data(), chunk)) return gone();
+    // Nothing can change any more, so done travels with the last bytes: an answer of up to 1 MiB
+    // is offered to the socket as a whole.
+    const bool sent = left.empty() ? out.done() : out.last_piece(left.data(), left.size());
+    return sent ? ok_status() : gone();
   }
 
   ByteSource& source = *answer.rest;
@@ -126,17 +165,11 @@
     // A split counts only when it falls strictly inside the size, and 0 means no split. With a
     // split of 4 and a size of 7 the records are V4, pieces, S3, pieces.
     const std::uint64_t split = source.split() < *size ? source.split() : 0;
-    if (!out.version(split ? split : *size)) {
-      source.end_pass();
-      return gone();
-    }
+    out.version(split ? split : *size);
     std::uint64_t sent = 0;
     while (sent < *size) {
       // Pieces stop at the split, so sent lands exactly on it and the part record goes out once.
-      if (split && sent == split && !out.part(*size - split)) {
-        source.end_pass();
-        return gone();
-      }
+      if (split && sent == split) out.part(*size - split);
       // A piece never crosses into the next part.
       std::uint64_t end = split && sent < split ? split : *size;
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - sent));
@@ -156,7 +189,7 @@
     }
     // Done is sent only when end_pass reports the source stable and every byte was sent. Otherwise
     // the loop starts over with a new version, which the reader treats as replacing earlier bytes.
-    if (source.end_pass() && sent == *size) return out.tag(msg::done) ? ok_status() : gone();
+    if (source.end_pass() && sent == *size) return out.done() ? ok_status() : gone();
   }
   return out.failed("the file kept changing while it was read; try again") ? ok_status() : gone();
 }
